The soft hyphen tests leave several documented rules unchecked: the linking s after -heits and -keits, the ten-letter minimum just below its limit, ph and qu staying together, and no single letter being split off. Cover these, so that a regression in them shows.

The header of kxSoftHyphens() promises a joint after seven linking endings, among them "-heits" and "-keits". The present rows start with "Werbungskosten" and a comment that announces four more endings, but none of the rows uses these two. If either ending dropped out of the implementation, the test would probably still pass. The ten-letter minimum has a similar gap: "Kindergeld" has ten letters and breaks, while the nearest counterexample that its comment names is "Vorname" with seven. A limit that slipped to nine would go unnoticed.

For kxSyllableHyphens() the header counts "ch", "ck", "ph", "sch" and "qu" as one consonant and splits off no part of fewer than two letters. The rows around "Mitte" cover "ck", "ch" and the divided double consonant, but not "ph", "qu" or the two-letter minimum.

Both test functions are data-driven, so I only need further rows and no new function. I pick words whose second part is already known from other rows where I can. "Krankheitskosten" must give "Krankheits|kosten", just as "Werbungskosten" gives "Werbungs|kosten", and "Tätigkeitsbescheinigung" must give "Tätigkeits|bescheinigung". "Kirchgeld" ends in the same "geld" as "Kindergeld" but has nine letters, so it must come back unchanged. That makes the length the only reason for the missing hyphen.

In a narrow line, "Strophe" must become "Stro|phe"; if p and h counted separately, the rule of the last consonant would give "Strop|he". "bequem" must become "be|quem", with the break before the q. "Ofen" stays whole, because its only possible break would leave the O alone. The new syllable rows belong after "Mitte", since the comment above refers to the tt "of the next row". The comment that counts four rows has to say six once the two endings join them. These expectations rest on the header's wording, so the program itself needs no change.

@@ -19,8 +19,11 @@
         QTest::addColumn<QString>("hyphened");
         QTest::newRow("three parts") << "Lohnsteuerbescheinigung" << "Lohn|steuer|bescheinigung";
         // The linking s belongs to the part before it, so the hyphen comes after the s:
-        // Werbungs|kosten. The four rows below check the same for other endings.
+        // Werbungs|kosten. The six rows below check the same for other endings.
         QTest::newRow("linking s after -ungs") << "Werbungskosten" << "Werbungs|kosten";
+        QTest::newRow("linking s after -heits") << "Krankheitskosten" << "Krankheits|kosten";
+        QTest::newRow("linking s after -keits") << "Tätigkeitsbescheinigung"
+                                                << "Tätigkeits|bescheinigung";
         QTest::newRow("linking s after -ions") << "Identifikationsnummer" << "Identifikations|nummer";
         QTest::newRow("linking s after -täts") << "Solidaritätszuschlag" << "Solidaritäts|zuschlag";
         QTest::newRow("linking s after -schafts") << "Kindschaftsverhältnis" << "Kindschafts|verhältnis";
@@ -33,6 +36,9 @@
         // Ten letters are enough for a break at the joint, while the seven of "Vorname" above stay
         // whole.
         QTest::newRow("short compound") << "Kindergeld" << "Kinder|geld";
+        // The same second part in a word of nine letters, one below the limit: only the length
+        // keeps it whole.
+        QTest::newRow("compound below the limit") << "Kirchgeld" << "Kirchgeld";
         QTest::newRow("no known joint") << "Mönchengladbach" << "Mönchengladbach";
         QTest::newRow("part at the start") << "Steuernummer" << "Steuer|nummer";
         QTest::newRow("second part at the end") << "Gewerbesteuer" << "Gewerbe|steuer";
@@ -62,6 +68,13 @@
         // between the two.
         QTest::newRow("ck and ch stay together") << "Zucker Kuchen" << true << "Zu|cker Ku|chen";
         QTest::newRow("double consonant") << "Mitte" << true << "Mit|te";
+        // ph and qu count as one consonant as well: not Strop|he, and the break comes before
+        // the q.
+        QTest::newRow("ph stays together") << "Strophe" << true << "Stro|phe";
+        QTest::newRow("qu stays together") << "bequem" << true << "be|quem";
+        // The f would begin a syllable, but the O before it would stand alone: a part has at
+        // least two letters.
+        QTest::newRow("no single letter split off") << "Ofen" << true << "Ofen";
         QTest::newRow("after the joints") << "Voranmeldungen" << true << "Vor|an|mel|dun|gen";
         QTest::newRow("no vowel between") << "GmbH" << true << "GmbH";
         // The same text as in the first row; only the width differs, and no syllable break is set.
